The initial-sound test strikes one key, A4 at 44.1 kHz, so an engine that ignored the key, or assumed that rate, would still pass. It also discards the block rendered before the note, so sound from an idle engine goes unnoticed.

Extend the coverage. The initial sound should be checked as a clean sine at the equal-tempered pitch of keys below and above A4, and at A4 with 48 kHz and 96 kHz as well. Both output channels should be silent until the note starts. The existing A4 case must stay as strict as it is now, and a failure should say which key and rate it concerns.

The test is called `RendersANoteAtTheKeysPitch`, but it strikes only key 69 at a `kRate` of 44100. The expected 440 Hz is a literal, and so is the 400 to 480 Hz search range. The name promises a relation between key and pitch, while the body checks one point of it. Two plausible faults could therefore pass: a voice that always plays 440 Hz, and a phase increment computed for 44100 whatever `setSampleRate` receives.

There is a second gap just before the note. The test renders one block with no voice started and then reuses the buffers without looking at them. That block is the natural place to check that an idle engine is silent, because both inputs are null and the engine's own description says that only active voice records sound. I check both channels there, since an idle engine has no reason to put signal into either.

I turn the existing body into a helper that takes a key and a rate, and I leave the named test as a call with 69 and 44100. Copying the body for each case would repeat the setup and the analysis, and the copies would soon drift apart. A value-parameterised gtest would also work, but it would change the full name of the existing test, which someone may use in a filter. Plain tests that call a helper keep that name. A `SCOPED_TRACE` with the key and the rate makes a failure inside a loop identifiable.

The expected pitch is 440 times two to the power of (key - 69) / 12, computed independently of the engine's lookup table. The search must scale with it, so I take 160 steps to each side, each 1/1760 of the pitch. For key 69 that is 400 to 480 Hz in steps of 0.25 Hz, the present grid. The tolerance becomes the pitch divided by 880, which is again 0.5 Hz at A4. Every key is thus held to the same musical precision, about two cents, and the A4 case is no looser than before.

Key 57 shows the difference. Today no line strikes it. With the new lines the expected pitch is 220 Hz, the search runs from 200 to 240 Hz and the tolerance is 0.25 Hz. If the engine stuck at 440 Hz, that range would hold only spectral leakage, so `best` would fall far short of `rms / std::sqrt(2.0)` and the magnitude check would fail. Key 60 matters too, because octaves alone would not catch a wrong semitone step; its pitch is about 261.63 Hz.

The rate needs more care than replacing a constant. The present loop renders 80 blocks of 256 samples, which is 20480 samples or about 0.46 s at 44100, and the comment there says the initial sound holds for half a second. At 96000 the same count covers only about 0.21 s, and skipping 2048 samples passes over 21 ms instead of 46 ms. The analysis could then begin inside the attack. I scale the block count, the skip and the analysed length by `rate / 44100.0`, so each rate examines the same part of the sound. At 44100 the factor is exactly 1 and the numbers stay 80, 2048 and 16384. At 96000 the count rounds up to 175 blocks, about 0.47 s, still inside the hold.

A concrete rate fault is an engine that kept computing for 44100 while running at 48000. It would play A4 at about 478.9 Hz, nearly 39 Hz from the expected value where 0.5 Hz is allowed. The present lines never run at 48000, so they cannot see this. At 96000 the same fault would land near 958 Hz, outside the search range, and the magnitude check would catch it.

The level is now computed for the idle block as well as for the tail, so I move that calculation into a small function. The silence limit is 1e-6, a thousand times below the 1e-3 that counts as an audible note. I prefer that to demanding exact zeros, because the purpose is to catch audible output and not to fix the engine's arithmetic bit for bit.

I deliberately do not compare loudness between keys, or the left channel with the right during the note. Those depend on the initial sound's key scaling and pan, which this test does not set, and they would still have to be checked before being asserted. The existing checks for audibility, sine purity and an empty `globalWrites` apply to every case. The cost is six short notes with 321 single-bin transforms each, which is probably acceptable for this kind of test.

@@ -33,13 +33,21 @@
     return std::hypot(re, im) / static_cast<double>(x.size());
 }
 
-TEST(InitialSound, RendersANoteAtTheKeysPitch) {
-    constexpr float kRate = 44100.0f;
+double rmsOf(const std::vector<float>& x) {
+    double energy = 0;
+    for (float s : x) energy += static_cast<double>(s) * s;
+    return std::sqrt(energy / static_cast<double>(x.size()));
+}
+
+// Strikes one key of the initial sound on a fresh engine: silence before the
+// note, then a sine at the key's equal-tempered pitch.
+void expectSineAtKeysPitch(int key, float rate) {
+    SCOPED_TRACE(testing::Message() << "key " << key << " at " << rate << " Hz");
     Owner owner;
     auto engine = std::make_unique<OrvAudio>(&owner);
     ProgramApplier editBuffer(*engine);
     owner.editBuffer = &editBuffer;
-    engine->setSampleRate(kRate);
+    engine->setSampleRate(rate);
 
     OrvProgram program;
     program.initSound();
@@ -49,33 +57,53 @@
 
     std::vector<float> left(256), right(256);
     engine->render(nullptr, nullptr, left.data(), right.data(), 256);
-    engine->startVoice(0, 69, 100, 0, 0);
+    EXPECT_LT(rmsOf(left), 1e-6) << "sound on the left before the note";
+    EXPECT_LT(rmsOf(right), 1e-6) << "sound on the right before the note";
+    engine->startVoice(0, key, 100, 0, 0);
+    // Lengths grow with the rate, so that each rate covers the same time.
+    const double scale = rate / 44100.0;
+    const int blocks = static_cast<int>(std::ceil(80 * scale));
     std::vector<float> out;
-    for (int b = 0; b < 80; ++b) { // the initial sound holds for half a second
+    for (int b = 0; b < blocks; ++b) { // the initial sound holds for half a second
         engine->render(nullptr, nullptr, left.data(), right.data(), 256);
         out.insert(out.end(), left.begin(), left.end());
     }
     // Past the attack and the matrix glide.
-    const std::vector<float> tail(out.begin() + 2048, out.begin() + 2048 + 16384);
-
-    double energy = 0;
-    for (float s : tail) energy += static_cast<double>(s) * s;
-    const double rms = std::sqrt(energy / tail.size());
+    const int skip = static_cast<int>(2048 * scale);
+    const int length = static_cast<int>(16384 * scale);
+    const std::vector<float> tail(out.begin() + skip, out.begin() + skip + length);
+    const double rms = rmsOf(tail);
     EXPECT_GT(rms, 1e-3) << "the note is silent";
 
-    // The strongest component between 400 and 480 Hz is at 440 Hz.
+    // The strongest component around the key's pitch is at that pitch. For
+    // A4 the search runs from 400 to 480 Hz in steps of 0.25 Hz.
+    const double pitch = 440.0 * std::exp2((key - 69) / 12.0);
     double best = 0, bestHz = 0;
-    for (double hz = 400; hz <= 480; hz += 0.25) {
-        const double m = magnitudeAt(tail, hz, kRate);
+    for (int step = -160; step <= 160; ++step) {
+        const double hz = pitch * (1 + step / 1760.0);
+        const double m = magnitudeAt(tail, hz, rate);
         if (m > best) {
             best = m;
             bestHz = hz;
         }
     }
-    EXPECT_NEAR(bestHz, 440.0, 0.5);
+    EXPECT_NEAR(bestHz, pitch, pitch / 880); // 0.5 Hz at A4
     // And it carries the signal: a sine's magnitude is half its amplitude.
     EXPECT_NEAR(best, rms / std::sqrt(2.0), rms * 0.1);
     EXPECT_TRUE(editBuffer.globalWrites.empty()) << "no input routing, no voice-count change";
 }
 
+TEST(InitialSound, RendersANoteAtTheKeysPitch) {
+    expectSineAtKeysPitch(69, 44100.0f);
+}
+
+// An octave to each side of A4, and a key that is no octave of it.
+TEST(InitialSound, PitchFollowsTheKey) {
+    for (int key : {57, 60, 81}) expectSineAtKeysPitch(key, 44100.0f);
+}
+
+TEST(InitialSound, PitchHoldsAtOtherSampleRates) {
+    for (float rate : {48000.0f, 96000.0f}) expectSineAtKeysPitch(69, rate);
+}
+
 } // namespace
